The loopback time server in the core tests is fixed at construction: it is either always silent or always answers with the same clock. So no test follows the clock offset through a server that answers, goes quiet and comes back with a different time. Let a running fake server change its clock and stop or resume answering. Use that to cover three `SyncClockOffset` calls against one address: the first measures, the second meets silence and keeps the measured offset, and the third replaces that offset instead of adding to it. A wrong offset would skew the core's time-bound checks.

`FakeTimeServer` takes `ahead` and `silent` in its constructor and keeps them in a plain `std::chrono::seconds ahead_` and a plain `bool silent_`. Its public part offers the address and the request count, but nothing that alters either field. A test that wants different behaviour therefore has to build a second server, which is a separate socket and so a separate address. That models a user who switches time servers, not one server whose state changes between two queries.

The gap matters because `SyncClockOffset` can be called more than once in the life of a process, and the offset it stores is shared by everything that reads `ntp::Now()`. Two properties depend on that history. A query without an answer must leave the last measured offset alone, and a query with an answer must store the new offset in place of the old one. The second property is easy to get wrong, for example by measuring against the already corrected clock or by summing offsets, and a first measurement from near zero cannot reveal it.

With the present lines, a server built with 120 seconds computes `system_clock::now() + ahead_` for each reply, so it is 120 seconds ahead until it is destroyed. With the new lines the same object can be told `SetAhead(std::chrono::seconds(-300))`, and its next reply is 300 seconds behind us. The test then expects an offset within 2 seconds of -300. If the core added the new measurement to the old one, the result would be about -180. If it measured against its corrected clock and stored that, the result would be about -420. The tolerance excludes both.

I prefer two small setters to further constructor parameters such as a list of scripted replies. A script would have to count requests, and I do not want the test to assume how many datagrams one query sends. With setters, the test changes the server between two calls that have each returned, so the steps stay in order whether the client sends one datagram or several. The constructor keeps its signature and meaning, so servers built the old way behave as before.

The reply is built on the server's thread while the setters run on the test's thread, so plain fields would become a data race. I make both fields `std::atomic`, like `stop_` and `requests_` beside them. `std::chrono::seconds` is trivially copyable, so `std::atomic<std::chrono::seconds>` is valid and needs no conversion to a raw count. The sum with the system clock needs an actual duration for template deduction, hence the explicit `ahead_.load()`. A plain boolean test of `silent_` still works through the implicit conversion.

The two fields are independent atomics, so their order matters when the server comes back. The test sets the new clock first and ends the silence afterwards, so no reply can carry the old 120 seconds once answers resume. A leftover request from the silent query should not matter either, since the server probably consumed it while silent, and that query has already returned. The class comment also has to say that both settings can change while the server runs.

In the silent step the test compares `ntp::Offset()` for exact equality with the value saved after the first query. A tolerance would hide a slight rewrite of the offset, and a query without a reply has no reason to touch it. The test also checks that the request count grew during that step. Without this check, a core that skipped the second query would pass for one that handled the silence correctly.

The cost is one more wait for a query that gets no answer, which `SyncClockOffset` is declared to bound at 5 seconds. I accept that once, and I assert no duration here because the elapsed time is not what this test is about. The remaining assumption is that the offset is measured against the uncorrected system time. This follows from the `ntp` interface, where `Now` is the system time plus the offset, and the third step pins it down.

@@ -51,7 +51,8 @@
 };
 
 // A loopback SNTP server on a thread: answers every request with its clock `ahead` of ours, or
-// stays silent.
+// stays silent. Both can be changed while it runs, for a server that fails and comes back on the
+// same address.
 class FakeTimeServer {
  public:
   explicit FakeTimeServer(std::chrono::seconds ahead, bool silent = false)
@@ -74,6 +75,10 @@
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
   int requests() const { return requests_.load(); }
+  // How far the clock of the following answers is ahead of ours (negative: behind).
+  void SetAhead(std::chrono::seconds ahead) { ahead_ = ahead; }
+  // Whether the following requests are counted but left without an answer.
+  void SetSilent(bool silent) { silent_ = silent; }
 
  private:
   static void PutNtp(uint8_t* p, std::chrono::system_clock::time_point t) {
@@ -95,7 +100,7 @@
       uint8_t reply[48] = {};
       reply[0] = 0x24;  // no leap warning, version 4, server
       reply[1] = 1;     // stratum 1
-      const auto now = std::chrono::system_clock::now() + ahead_;
+      const auto now = std::chrono::system_clock::now() + ahead_.load();
       std::memcpy(reply + 24, req + 40, 8);  // origin = the client's transmit time
       PutNtp(reply + 16, now);
       PutNtp(reply + 32, now);
@@ -104,8 +109,9 @@
     }
   }
 
-  std::chrono::seconds ahead_;
-  bool silent_;
+  // Set by the test while the thread reads them.
+  std::atomic<std::chrono::seconds> ahead_;
+  std::atomic<bool> silent_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -195,6 +201,31 @@
   app_->SetTimeServer(behind.Address());
   Call("SyncClockOffset");
   EXPECT_NEAR(std::chrono::duration_cast<std::chrono::seconds>(ntp::Offset()).count(), -90, 2);
+}
+
+// One server over several queries: while it is silent the offset measured before stays, and its
+// next answer replaces that offset rather than adding to it.
+TEST_F(CoreTest, ClockOffsetOutlastsASilentSpellAndThenFollowsTheServer) {
+  const auto offset_seconds = [] {
+    return std::chrono::duration_cast<std::chrono::seconds>(ntp::Offset()).count();
+  };
+  FakeTimeServer server(std::chrono::seconds(120));
+  app_->SetTimeServer(server.Address());
+  Call("SyncClockOffset");
+  EXPECT_NEAR(offset_seconds(), 120, 2);
+  const auto measured = ntp::Offset();
+
+  const int before = server.requests();
+  server.SetSilent(true);
+  Call("SyncClockOffset");
+  EXPECT_GT(server.requests(), before);
+  EXPECT_EQ(ntp::Offset(), measured);
+
+  // The new clock first, so that no answer carries the old one.
+  server.SetAhead(std::chrono::seconds(-300));
+  server.SetSilent(false);
+  Call("SyncClockOffset");
+  EXPECT_NEAR(offset_seconds(), -300, 2);
 }
 
 std::string TwoGroupConfig(uint16_t mixed, uint16_t a, uint16_t b) {
